portal_bench always runs both of its parts. Without a DISPLAY it restarts itself under xvfb-run, even when only the headless frame is of interest, and the window frame is timed at 540 x 960 and 1080 x 1920 with no way to ask for another output size. Please add `--headless-only`, which runs the headless part without needing a display, and a repeatable `--window=WxH`, which replaces the two standard sizes. A malformed size, or both options together, should stop the run with a message and a failing exit status. Without these options, the run should stay as it is.

The bench has two halves with different needs. The headless half drives the engine into a recording renderer, while the window half needs a video display. `main` does not let anyone choose between them: it calls `benchdisplay::EnsureDisplay` near the start, before the benchmarks run, and later goes on to `SDL_InitSubSystem(SDL_INIT_VIDEO)`. On a machine with no DISPLAY, someone who only wants the headless figure therefore still goes through xvfb-run, and the window measurements follow.

The second limit is the output size. The window loop walks a literal list of two pairs, 540 by 960 and 1080 by 1920, so timing another size means changing the source and rebuilding. The size matters here because the window is drawn through software GL under Xvfb, where the cost probably grows with the number of pixels. The renderer fits the 1080 by 1920 canvas into whatever output it gets and letter-boxes it, so a size with another aspect ratio is a fair thing to measure too.

Both limits come down to what the bench should time, so I handle them together in a small `Options` struct filled by `ParseOptions`. It holds a `headlessOnly` flag and a list of window sizes. When no size is given, `ParseOptions` fills in the two standard sizes in the same order as today, so the loop can simply iterate over `options.windows`.

The options have to be read before `EnsureDisplay`, because `--headless-only` exists to avoid that call. For that reason I cannot wait until `benchmark::Initialize` has taken its own flags out of `argv`. `ParseOptions` only reads the arguments and leaves `argv` untouched. That also matters for the restart: `EnsureDisplay` receives `argc` and `argv`, so it probably hands them to the new process, which then parses the same `--window` sizes again. That forwarding is worth checking once on a machine without a display.

An environment variable would also survive the restart, but the program already takes its settings as flags through `benchmark::Initialize`, so flags are the more natural place. Arguments that `ParseOptions` does not recognise are passed over without complaint. They may belong to Google Benchmark, and rejecting them here would break its flags.

I want a bad size to fail loudly, because a fallback to the standard sizes would yield figures for something the user did not ask for. The size is read with `sscanf` and the format `--window=%5dx%5d%c`, and exactly two converted fields are required. Trailing text produces a third field and is refused, a missing height leaves only one field, and a zero or negative dimension is caught by the explicit comparison. The limit of five characters per number keeps the conversion within the range of an `int`. The test matches anything that starts with `--window`, so a bare `--window` without a value is also an error.

Take `--window=720x1280` as an example. Under the present code the argument has no effect on the loop, which still builds rigs at 540 by 960 and then 1080 by 1920. With the new code `sscanf` converts two fields, the list holds the single pair 720 and 1280, and the loop runs once at that size. By contrast, `--window=720x1280p` converts three fields, so the program prints the expected form on stderr and returns 2 before any display is set up.

For `--headless-only` with DISPLAY unset, the present code reaches `EnsureDisplay` and continues into the window part afterwards. The new code skips `EnsureDisplay`, runs the registered benchmarks and the headless timing, prints the headless BENCH line and returns 0 ahead of `SDL_InitSubSystem`. I keep the `PrepareWindowEnvironment` call in both modes: the file's opening comment promises SDL's dummy sound driver, and that call is probably where it is chosen. Giving `--headless-only` together with a size is contradictory, so it is refused with status 2 as well.

The usage belongs in the comment at the top, next to the sentence about DISPLAY and xvfb-run, since that sentence is no longer true for every run. The target for the window part stays at 25% of the budget for any size. A very large output may well miss it, and a size larger than the virtual screen may not be measured faithfully, so such figures need some care when they are read.

A check of this change should pin down four things. A run with no options must still time the two standard sizes in order, and `--headless-only` must finish with status 0 where neither a display nor xvfb-run exists. Two `--window` options must be timed in the order given. Finally, `--window=`, `--window=0x960` and `--window=540x960x2` must each end with status 2 and a message that quotes the offending argument.

@@ -11,7 +11,13 @@
 // Each is printed beside an empty scene measured the same way in the same run.
 //
 // The window part needs a display: without DISPLAY the bench runs itself again under
-// xvfb-run. Sound goes to SDL's dummy driver.
+// xvfb-run, unless only the headless part is asked for. Sound goes to SDL's dummy driver.
+//
+// Options, beside Google Benchmark's own:
+//   --headless-only  the headless part alone, with no display needed
+//   --window=WxH     the window part at this output size instead of the two above; may be
+//                    given several times, the sizes are timed in that order
+// A size that cannot be read, or both options together, ends the bench with status 2.
 #include "bench/BenchDisplay.h"
 #include "bench/BenchTiming.h"
 #include "contracts/Dummies.h"
@@ -53,6 +59,39 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetMs = 1000.0 / 60;
 
+// What the command line asks the bench to time.
+struct Options {
+    bool headlessOnly = false;
+    std::vector<std::pair<int, int>> windows;  // output width and height, in the order timed
+};
+
+// Reads the bench's own options and passes over all others (Google Benchmark's are among
+// them). False, with the reason on stderr, when the bench cannot do what is asked.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless-only") {
+            out.headlessOnly = true;
+        } else if (arg.starts_with("--window")) {
+            int w = 0, h = 0;
+            char rest = 0;  // read only when something follows the height
+            const int fields = std::sscanf(arg.c_str(), "--window=%5dx%5d%c", &w, &h, &rest);
+            if (fields != 2 || w <= 0 || h <= 0) {
+                std::fprintf(stderr, "portal_bench: bad option %s (expected --window=WxH, as in --window=540x960)\n",
+                             arg.c_str());
+                return false;
+            }
+            out.windows.emplace_back(w, h);
+        }
+    }
+    if (out.headlessOnly && !out.windows.empty()) {
+        std::fprintf(stderr, "portal_bench: --headless-only leaves no window part for --window\n");
+        return false;
+    }
+    if (out.windows.empty()) out.windows = {{540, 960}, {1080, 1920}};
+    return true;
+}
+
 // The play screen with the quest of the figure of eight current and every detector kind.
 std::unique_ptr<engine::Engine> MakePlayScreen(bool empty) {
     auto e = std::make_unique<engine::Engine>();
@@ -162,9 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display: --headless-only does without one. argv stays whole for the run
+    // under xvfb-run and for Google Benchmark.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     engine::Log::SetEnabled(false);
     benchdisplay::PrepareWindowEnvironment();
-    benchdisplay::EnsureDisplay(argc, argv, "portal_bench");
+    if (!options.headlessOnly) benchdisplay::EnsureDisplay(argc, argv, "portal_bench");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -175,11 +218,12 @@
     std::printf("BENCH figure=play_screen_headless_frame_share_of_budget value=%.4g unit=ms baseline=%.4g ratio=%.4g "
                 "target=ratio<=0.02\n",
                 headless.medianUs / 1000, kBudgetMs, headless.medianUs / 1000 / kBudgetMs);
+    if (options.headlessOnly) return 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("  window frame: no video (%s)\n", SDL_GetError());
         return 0;
     }
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : options.windows) {
         benchtiming::Timing window, floor;
         {
             WindowRig rig(false, w, h);
